When one of the fixture's helpers for opening, streaming, emitting a frame or fetching an image fails, the report says too little to find the cause. A refused frame gives only the result code, not which camera it was for, which frame of a series it was or what the test had asked for. A failed open, configure, start or fetch does not name its channel. Such failures should identify the channel or camera, describe the requested frame, and show what the simulated SDK holds and its most recent calls. Passing tests must behave as before.

The helpers in this fixture wrap host and SDK calls in assertions so that a failure is reported where it happens. The place is reported well, but the circumstances are not. `DeliverFrames` and `DeliverFrame` compare the result of `SimEmitFrame` with 0 and stream nothing after the assertion, so a failure consists of the expression and a number. `Open`, `Stream` and the first check of `Fetch` attach a log or an error text but not the channel, and the status check in `Fetch` attaches nothing at all.

The missing information exists at the moment of failure. `SimEmitFrame` is documented to need a capturing camera and to answer `ZvkErrorNotAvailable` when no frame is queued. `SdkControl::State` returns exactly these counts, including `capturingCameras` and `queuedFrames`, and `SdkControl::Calls` returns the recorded SDK calls, oldest first. Someone who reads a failed test today has to add temporary output and run it again to see either of them.

I add two functions in an unnamed namespace. `SdkReport` turns the state and the latest calls into text, and `RequestText` describes a `SimFrameRequest`. The helpers then stream these after their assertions. Free functions suit this better than members, because a new member would need a declaration in the fixture's header, and neither function needs anything beyond its one argument.

Another way would be `SCOPED_TRACE` at the top of each helper. It is less suitable, because its message is built when the scope is entered, before the SDK call is made, so the state in it would be out of date. It would also be built on every passing call. What is streamed into a gtest assertion is evaluated only when the assertion fails, and after the compared expressions have been evaluated. The report therefore shows the SDK after the failed call and costs a passing test nothing.

That also matters for side effects. The frame delivery tests emit frames while the adapter streams, and the allocation tests use this same fixture, so extra work on the passing path would be unwelcome. With the streamed form, a passing helper makes the same calls as before. On the failing path, `SimState` and `SimCalls` are control functions that may be called from any thread, also before startup and after shutdown, so it is safe to ask for the report even when the adapter never started.

Take `DeliverFrames(1, 3)` when only two frames are queued and nothing is requeued. The third `SimEmitFrame` returns a non-zero code, and the present assertion prints that code and the expression, with `i` and `camera` left unknown. With the new lines the message begins with `camera 1, frame 3 of 3`, and the SDK line below it ends with `queued 0`. The reader sees at once that the buffers ran out and that the first two frames went through.

For `DeliverFrame`, take a request for camera 1 whose `fields` holds `SimFrameHasPixelFormat` and `SimFrameHasSize`, with format 0x02180014, width 16 and height 8. Today a failure does not mention any of these values. The new message begins with `camera 1, pixel format 0x2180014, size 16x8`. The leading zero disappears because the number is written in plain hexadecimal, which I accept since the value remains unambiguous. The stream returns to decimal directly after the format, otherwise the size would read `10x8`.

`RequestText` must respect `fields`. Only the values whose bit is set count, and the camera fills in the others, so printing the whole structure would suggest that the test asked for a width of 0 when it asked for nothing. Each value is therefore printed only when its bit is set, and a request with no bits set adds no text after the camera. For the image bytes I print `byteCount` rather than the contents, which could be long and say little in a report.

The record of calls needs a limit. The SDK keeps up to 10,000 calls, and printing them all would bury the message. `kReportedCalls` is 12, which I judge enough to cover the steps just before a failure. With 40 recorded calls the loop starts at index 28 and prints the last 12, and with 5 it starts at 0 and prints them all. The subtraction happens only when the size exceeds the limit, so the unsigned index cannot wrap. The heading states the total, which tells the reader that earlier calls exist.

I write that limit as a conditional expression instead of using `std::min`. The control headers probably pull in `windows.h` on Windows, and its `min` macro would break the call unless the build defines `NOMINMAX`. The only further include is `<sstream>`, since the string and vector types already come with the fixture's header.

The existing texts stay in the messages. `Open` still attaches the whole log, so the comment above its assertion remains true, and `TextNow()` is still streamed for configure, start and fetch. The channel goes in front and the SDK report goes last, starting on its own line. In `Fetch` the status check gets the same details as the result check, so if both fail the report appears twice. That seems better than leaving one of them bare, because a wrong status can also occur with the expected result. The comment at the top of the file describes these reports, so I extend it to cover fetching and the added details.

No expected value changes and no check is loosened, so the tests that use the fixture should pass exactly as before. If a test were to pin the new texts down, it should provoke a failure with `EXPECT_FATAL_FAILURE` or its nonfatal counterpart and look for the camera, the frame position and the queued count. The useful cases are a series that runs out of queued frames, a request with some bits set, and records of calls shorter and longer than the limit. I add no such test here, because the wording serves human readers and no check should depend on it.

@@ -3,13 +3,15 @@
  * nothing is left over, that the SDK found no violation unless one was expected, and that no log
  * line holds ERROR or FAILED unless errors were expected. kTestCameras describes the three test
  * cameras in the text form that CameraText builds. The helpers wrap TestHost calls in assertions,
- * so a failed open, configure, start or emitted frame is reported where it happens.
+ * so a failed open, configure, start, emitted frame or fetch is reported where it happens, with the
+ * channel or camera concerned, what the SDK holds and the calls that it got last.
  */
 #include "boundary/AdapterTest.h"
 
 #include "support/Cameras.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace maravel::test {
 
@@ -25,6 +27,61 @@
     CameraText("T2", "Old", "GigE", 64, 48, R"("Mono8")",
                "frame_rate = 100.0\nexposure_us = 2000.0\nsource = \"manual\"\ngeneration = \"legacy\"\n"
                "vendor = \"Tests\"\nserial = \"S-2\"\ntransport_vendor = \"Others\"\n");
+
+namespace {
+
+// So many calls stand in a failure report at most; the SDK keeps far more.
+constexpr std::size_t kReportedCalls = 12;
+
+// What the SDK holds now and the calls that it got last, oldest first, to stand below a failed assertion.
+std::string SdkReport(const SdkControl& sdk)
+{
+    const SimStateInfo state = sdk.State();
+    std::ostringstream report;
+    report << "\nSDK " << (state.started != 0 ? "started" : "not started") << "; cameras: open "
+           << state.openCameras << ", capturing " << state.capturingCameras << ", acquiring "
+           << state.acquiringCameras << "; frames: announced " << state.announcedFrames << ", queued "
+           << state.queuedFrames;
+    const std::vector<std::string> calls = sdk.Calls();
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    report << "\nLast calls of " << calls.size() << " recorded:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        report << "\n  " << calls[i];
+    }
+    return report.str();
+}
+
+// What a request asks for, each item after a comma. Fields that do not count are left out: the camera
+// fills them.
+std::string RequestText(const SimFrameRequest& request)
+{
+    const auto has = [&request](std::uint32_t field) { return (request.fields & field) != 0; };
+    std::ostringstream text;
+    if (has(SimFrameHasStatus)) {
+        text << ", status " << request.receiveStatus;
+    }
+    if (has(SimFrameHasFrameId)) {
+        text << ", frame ID " << request.frameId;
+    }
+    if (has(SimFrameHasTimestamp)) {
+        text << ", timestamp " << request.timestamp;
+    }
+    if (has(SimFrameHasPixelFormat)) {
+        text << ", pixel format 0x" << std::hex << request.pixelFormat << std::dec;
+    }
+    if (has(SimFrameHasSize)) {
+        text << ", size " << request.width << "x" << request.height;
+    }
+    if (has(SimFrameHasOffset)) {
+        text << ", offset " << request.offsetX << "," << request.offsetY;
+    }
+    if (has(SimFrameHasBytes)) {
+        text << ", " << request.byteCount << " bytes";
+    }
+    return text.str();
+}
+
+} // namespace
 
 AdapterTest::AdapterTest(std::string adapterFile) : TestHost(kTestCameras, std::move(adapterFile))
 {
@@ -54,7 +111,7 @@
     for (std::size_t i = 0; i < ChannelCount(); ++i) {
         // The assertion returns from Open at the first channel that failed to open, with the whole
         // log attached.
-        ASSERT_EQ(Channel(i).openResult, 0) << LogText();
+        ASSERT_EQ(Channel(i).openResult, 0) << "channel " << i << ": " << LogText() << SdkReport(sdk);
     }
 }
 
@@ -68,28 +125,32 @@
 void AdapterTest::Stream(std::int64_t channel)
 {
     Open();
-    ASSERT_EQ(Configure(channel), 0) << TextNow();
-    ASSERT_EQ(Start(channel), 0) << TextNow();
+    ASSERT_EQ(Configure(channel), 0) << "channel " << channel << ": " << TextNow() << SdkReport(sdk);
+    ASSERT_EQ(Start(channel), 0) << "channel " << channel << ": " << TextNow() << SdkReport(sdk);
 }
 
 void AdapterTest::DeliverFrames(std::uint32_t camera, int count)
 {
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(sdk.SimEmitFrame(camera, nullptr), 0);
+        ASSERT_EQ(sdk.SimEmitFrame(camera, nullptr), 0)
+            << "camera " << camera << ", frame " << i + 1 << " of " << count << SdkReport(sdk);
     }
 }
 
 void AdapterTest::DeliverFrame(std::uint32_t camera, const SimFrameRequest& request)
 {
-    ASSERT_EQ(sdk.SimEmitFrame(camera, &request), 0);
+    ASSERT_EQ(sdk.SimEmitFrame(camera, &request), 0)
+        << "camera " << camera << RequestText(request) << SdkReport(sdk);
 }
 
 std::vector<unsigned char> AdapterTest::Fetch(std::int64_t channel, std::size_t size,
                                               std::int32_t expectedResult, std::uint32_t expectedStatus)
 {
     GuardedBuffer image(size);
-    EXPECT_EQ(TestHost::Fetch(channel, image.Data()), expectedResult) << TextNow();
-    EXPECT_EQ(ImageStatus(), expectedStatus);
+    EXPECT_EQ(TestHost::Fetch(channel, image.Data()), expectedResult)
+        << "channel " << channel << ": " << TextNow() << SdkReport(sdk);
+    EXPECT_EQ(ImageStatus(), expectedStatus)
+        << "channel " << channel << ": " << TextNow() << SdkReport(sdk);
     // The bytes are copied out before the guarded buffer goes out of scope.
     return image.AsBytes();
 }
